The active-code display checks leave a good part of the code words unpinned. For the G and M lines they cover one plane and one unit setting, tool compensation off, a stopped spindle, and coolant with mist and flood both on or both off. A wrong word for another state would reach the operator unnoticed. Please extend the checks to the other planes, millimetres, left and right compensation, coordinate systems 1 to 6 and 999, both spindle directions, mist or flood alone, and the motion words G02, G03 and G38.3. The existing checks stay, and the displays themselves do not change.

The active-code lines are text that an operator reads to know what the machine is about to do, so a wrong word there is worse than a missing one. The present checks reach only a narrow set of states. The G line is compared in detail for one combination: motion 10, the YZ plane, inches and coordinate system 1. The M line is checked with both coolant outputs on and with both off, and its only spindle word is M05.

The consequence is easy to show with values. If `MCodes` swapped the words for the two spindle directions, a clockwise spindle would read M04, and the present lines would still pass because they expect only "M05 M09 ". With the new lines, `spindleClockwise` must give a text that starts with "M03 M09 ", so the swap fails at once. `spindleCounterClockwise` together with mist must start with "M04 M07 ".

Coordinate systems need the most care. The present check sets `coordSystem` to 7 and expects "G59 P7 ", while system 1 is expected as G54. The boundary between the plain codes and the P form lies between 6 and 7, and nothing tests the lower side. System 6 is the awkward one because its plain word is G59, the same number that the P form uses. A check that merely looked for "G59 " would also accept "G59 P6 ", so I also require that "G59 P" is absent for systems 1 to 6. `ModalStateCls` documents the range as 1 to 999, so I take 999 as the far end and expect "G59 P999 ".

For the plain systems I compare the start of the line and not just the presence of a word. At that point `motionMode` is -1, and the plane, the units and the compensation still have their defaults, so system 2 should give "G08 G15 G17 G21 G40 G55 ". This also pins the defaults G17 and G21 and the rising order that the existing expectation for G19, G20, G40 and G54 relies on. Building the number as 53 plus the system keeps the six cases in one short loop.

Plane, units and tool compensation go into a small table of three combinations. Trying every combination would add many rows without saying more, since each group contributes its own word. The rows are chosen so that together with the existing case every plane, both units and all three compensation codes occur. ZX with inches and left compensation must begin "G01 G08 G15 G18 G20 G41", for example. I deliberately leave the two compensation rows without a trailing space and without the coordinate system. Whether a compensation word carries a further value is something I would have to check in the formatter, and the code number is what matters here.

Coolant has a similar trap. M09 stands for both outputs being off, so a single active output must suppress it. A formatter that wrote M09 whenever either output was off would pass the present checks, because they only use the two symmetric states. Mist alone must therefore give M07 without M08 or M09, and flood alone must give M08 directly after M05 and no M09.

The motion table gains 20, 30 and 383. The two arcs are the words that are most easily confused, and 383 next to 382 shows that the decimal comes from the value and is not a fixed ending. I extend the existing list because its loop already prints the failing value.

I keep using the one state object that the test already has, so what I change must not leak into the checks that follow. The compensation goes back to `toolCompOff` after the table, and the spindle is stopped and the coolant is off again before the feed, speed and tool line is examined. The motion mode, coordinate system, plane and units need no such care after the systems loop, because the existing lines assign all four right after it. Each new line comparison prints the actual text on failure, in the same way as its neighbours.

@@ -135,7 +135,8 @@
     };
     // The value is the code times ten, which leaves room for one decimal: 382 is G38.2 and 10 is
     // G01. A value of -1 gives no word at all.
-    for (const auto& m : { Motion { 0, "G00" }, { 10, "G01" }, { 382, "G38.2" }, { 800, "G80" }, { -1, "" } })
+    for (const auto& m : { Motion { 0, "G00" }, { 10, "G01" }, { 20, "G02" }, { 30, "G03" }, { 382, "G38.2" },
+                           { 383, "G38.3" }, { 800, "G80" }, { -1, "" } })
         EXPECT_EQ (ActiveCodesText::MotionWord (m.value), m.word) << m.value;
 
     s.motionMode = -1;
@@ -145,6 +146,17 @@
     const auto g = ActiveCodesText::GCodes (s);
     EXPECT_TRUE (g.startsWith ("G08 G15 ")) << "no motion word: " << g;
     EXPECT_TRUE (g.contains ("G59 P7 ")) << g;
+    // Systems 1 to 6 have the plain codes G54 to G59. System 6 shares its number with the P form,
+    // so the P must be absent.
+    for (int number = 1; number <= 6; ++number)
+    {
+        s.coordSystem = number;
+        const auto plain = ActiveCodesText::GCodes (s);
+        EXPECT_TRUE (plain.startsWith ("G08 G15 G17 G21 G40 G" + juce::String (53 + number) + " ")) << plain;
+        EXPECT_FALSE (plain.contains ("G59 P")) << plain;
+    }
+    s.coordSystem = 999;
+    EXPECT_TRUE (ActiveCodesText::GCodes (s).contains ("G59 P999 ")) << ActiveCodesText::GCodes (s);
     s.motionMode = 10;
     s.coordSystem = 1;
     s.plane = Interpreter::planeYZ;
@@ -152,6 +164,27 @@
     // The words follow in rising order with the motion word in front: G19 for the YZ plane, G20
     // for inches and G54 for coordinate system 1.
     EXPECT_TRUE (ActiveCodesText::GCodes (s).startsWith ("G01 G08 G15 G19 G20 G40 G54 ")) << ActiveCodesText::GCodes (s);
+    // The other planes, millimetres and both sides of the tool compensation. For the compensation
+    // only the code itself is compared, not what follows it.
+    struct Group
+    {
+        int plane, units, toolComp;
+        const char* words;
+    };
+    const Group groups[] = {
+        { Interpreter::planeXY, Interpreter::unitsMillimetres, Interpreter::toolCompOff, "G17 G21 G40 G54 " },
+        { Interpreter::planeZX, Interpreter::unitsInches, Interpreter::toolCompLeft, "G18 G20 G41" },
+        { Interpreter::planeYZ, Interpreter::unitsMillimetres, Interpreter::toolCompRight, "G19 G21 G42" },
+    };
+    for (const auto& c : groups)
+    {
+        s.plane = c.plane;
+        s.units = c.units;
+        s.toolCompMode = c.toolComp;
+        const auto text = ActiveCodesText::GCodes (s);
+        EXPECT_TRUE (text.startsWith (juce::String ("G01 G08 G15 ") + c.words)) << text;
+    }
+    s.toolCompMode = Interpreter::toolCompOff;
 
     // Mist and flood can be on together and then give two words; with both off a single M09 takes
     // their place.
@@ -160,6 +193,22 @@
     s.mist = s.flood = false;
     EXPECT_TRUE (ActiveCodesText::MCodes (s).contains ("M09 "));
     EXPECT_TRUE (ActiveCodesText::MCodes (s).startsWith ("M05 M09 ")) << ActiveCodesText::MCodes (s);
+    // M03 and M04 name the spindle's direction. Mist or flood alone gives its one word, and M09,
+    // which stands for both being off, is then absent.
+    s.spindleState = Interpreter::spindleClockwise;
+    EXPECT_TRUE (ActiveCodesText::MCodes (s).startsWith ("M03 M09 ")) << ActiveCodesText::MCodes (s);
+    s.spindleState = Interpreter::spindleCounterClockwise;
+    s.mist = true;
+    const auto mistOnly = ActiveCodesText::MCodes (s);
+    EXPECT_TRUE (mistOnly.startsWith ("M04 M07 ")) << mistOnly;
+    EXPECT_FALSE (mistOnly.contains ("M08 ") || mistOnly.contains ("M09 ")) << mistOnly;
+    s.spindleState = Interpreter::spindleStopped;
+    s.mist = false;
+    s.flood = true;
+    const auto floodOnly = ActiveCodesText::MCodes (s);
+    EXPECT_TRUE (floodOnly.startsWith ("M05 M08 ")) << floodOnly;
+    EXPECT_FALSE (floodOnly.contains ("M09 ")) << floodOnly;
+    s.flood = false;
 
     // The feed is stored in millimetres per minute, so with this setting it is written as it is.
     s.units = Interpreter::unitsMillimetres;
